The lost-reply benchmark times a whole Program in the window and through the command line, but it only ever loses the reply to one write, that of MicroStepResolution. A loss at any other write, including the last one before the Program ends, is never measured, so a slower recovery there would go unnoticed.

Please have the benchmark lose the reply to each of the Program's writes in turn, for both front ends. Besides today's six figures, which keep their names, order and meaning, it should print lost_window_slowest_ms, lost_window_slowest_parameter, lost_cli_slowest_ms and lost_cli_slowest_parameter, the parameter being its wire number.

The harness makes four runs today: a clean Program and a Program with one lost reply, each in the window and through the command line. The `loseReply` flag decides whether `loseFirstReplyTo` is armed, and the request it is armed with always comes from `lostWrite()`. That function encodes one fixed frame, the SetParameter write of parameter 140 with value 2, so the loss always falls on the Program's third write.

The six printed figures therefore describe recovery at a single position. A write in the middle is followed by other writes, while the last one is followed only by the end of the Program. The link probably recovers in much the same way at every position, but this benchmark should measure that rather than assume it. If a loss on the final write became slower, the present output would not move at all.

The fixed frame is the cause, so the request whose reply is lost has to become an argument. I replace the boolean in `programInWindow` and `programThroughCli` with the request itself, and an empty byte array means that no reply is lost. A flag plus a separate request would allow contradictory calls, whereas one argument cannot disagree with itself.

Next I need the list of writes. I could build it from the parameter table, but then I would also need the value the configuration file gives each parameter, and the harness would repeat knowledge that belongs to `validConfiguration()`. Another way is to ask the module for its stored values after a clean run, but I would still have to assume the order of the writes and their motor byte. The module's frame log already holds the exact requests in the order they came, so I take the writes from there.

The log holds text, and `tries` already relies on its form: upper-case hexadecimal with a space between bytes. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so it turns such an entry back into the frame's bytes. I keep an entry only if it has `frameLength` bytes and its second byte is `Command::SetParameter`. That filter matters for the command line, whose module is started for that one run and therefore also logs what the connection sends before the Program's writes.

One example is the resolution write, which is logged as "01 05 8C 00 00 00 00 02 94". At present its bytes are the only request that can ever be handed to `loseFirstReplyTo`. With the new code this entry decodes to nine bytes with command 5 and is kept, and so is every other entry with command 5. A read such as "01 06 B3 00 00 00 00 00 BA" has command 6 and is left out.

The writes belong in `Run`, next to the time and the tries, because each front end should be tested with the requests that it sent itself. Using the window's list for the command line would work only as long as both send identical frames. Carrying the list in the result also avoids an ordering trap in the window, where the next call to `programInWindow` clears the log of the shared module.

A single function can then serve both front ends. It takes the clean run and a callable that performs one Program with a given lost request, and it goes through `clean.writes`. It keeps the run that belongs to the resolution write, and it tracks the largest time together with the parameter of that write. A `std::function` is enough here, since one call per Program costs nothing compared with the Program, and the clock is started inside the callable's own work.

The parameter number is the third byte of the frame, and it needs care. 0x8C is 140, but where `char` is signed, reading the byte directly gives -116. Converting through `quint8` gives 140, and likewise 214 for the standby delay. I print the number rather than a name because every value the harness prints today is numeric, and whatever reads the output probably expects that to hold.

As a second example, suppose the lost resolution write takes 900 ms and a lost write of parameter 214 takes 950 ms, with the remaining writes below both. Today only the 900 appears, as `lost_window_ms`. With the new code `lost_window_ms` is still 900.000, and `lost_window_slowest_ms` is 950.000 with `lost_window_slowest_parameter` 214. If two times are exactly equal, the earlier write is named, because the comparison is strict.

Failures have to keep stopping the harness. When a Program does not finish, its `ms` is -1, and the new function then returns a default result whose resolution run also has -1, so the existing check in `main` catches it with the same message. A failed clean run carries no writes, so no lost runs follow for that front end. Stopping at the first failure also matters for the duration, since each unfinished window run can wait 10000 ms.

There is one stricter consequence. If the clean run never contains the resolution write, today's code still prints a time, with a tries count of 0, although nothing was lost. In the new version the resolution run stays at -1 and the harness fails. I consider that right, because a figure labelled as a lost reply means nothing when no reply was lost. The benchmark does take longer overall, since it makes one Program per write for each front end where it made one before.

The existing six figures stay first and in their present order, and the four new ones follow them, so a reader that goes by name or by position finds the old ones where they were. `tries` now counts the request it is given. For a clean run that is the empty array, which matches no log entry, and the clean count is not printed. Some comments also have to change: the description at the top speaks of one lost write, and two comments in `main` speak of two runs per front end.

To check this, I would compare the printed parameter numbers with the seven in the parameter table, and confirm that each slowest time is at least as large as the corresponding resolution time. It is also worth confirming that the window sends every write again on a repeated Program, even though the module already holds the values. The present second window run relies on this for the resolution write, and the other writes probably behave the same, but a write that was not sent would leave its loss unmeasured.

@@ -8,15 +8,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
-// A whole Program, clean and with the reply to one of its writes lost: in the
+// A whole Program, clean and with the reply to each of its writes lost in turn: in the
 // window from Program to "Values written …", and veld7316-cli program from
 // process start to exit. Tries: how often the write whose reply was lost went
-// out.
+// out. The lost time and tries are those of the MicroStepResolution write;
+// slowest is the longest time over all the writes, with the parameter written.
 
 namespace {
 
@@ -24,7 +27,7 @@
 constexpr int cliTimeoutMs = 30000;
 
 // The Program's write of MicroStepResolution 64 (code 2), its third.
-QByteArray lostWrite()
+QByteArray resolutionWrite()
 {
     const Frame frame = encodeFrame(int(Command::SetParameter), 140, 0, 2);
     // Exactly frameLength bytes of the encoded frame, the form in which frameReceived hands frames
@@ -32,13 +35,26 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), frameLength);
 }
 
-int tries(const FakeModule &module)
+int tries(const FakeModule &module, const QByteArray &write)
 {
     // The write is turned into upper-case hex with space-separated bytes before counting, so it
     // matches the text entries of receivedFrames; each copy the module got, first send or resend,
     // adds one.
-    return int(
-        module.receivedFrames().count(QString::fromLatin1(lostWrite().toHex(' ').toUpper())));
+    return int(module.receivedFrames().count(QString::fromLatin1(write.toHex(' ').toUpper())));
+}
+
+// The parameter writes in the module's frame log, in the order they came.
+QList<QByteArray> writesReceived(const FakeModule &module)
+{
+    QList<QByteArray> writes;
+    const QStringList log = module.receivedFrames();
+    for (const QString &text : log) {
+        // fromHex skips the spaces between the bytes.
+        const QByteArray frame = QByteArray::fromHex(text.toLatin1());
+        if (frame.size() == frameLength && frame.at(1) == char(Command::SetParameter))
+            writes.append(frame);
+    }
+    return writes;
 }
 
 // The result of one Program; ms stays -1 unless the Program finished, and main treats any negative
@@ -47,36 +63,39 @@
 {
     double ms = -1;
     int tries = 0;
+    QList<QByteArray> writes;
 };
 
 // The frame log is cleared first so tries counts only this run's copies of the write; the open
 // port and loaded file carry over between calls.
-Run programInWindow(WindowWithModule &rig, bool loseReply)
+// lost is the write whose reply is lost; empty: none.
+Run programInWindow(WindowWithModule &rig, const QByteArray &lost)
 {
     rig.module.clearReceivedFrames();
     // Armed before the Program starts so the write's first copy is caught; after the loss the
     // helper disconnects itself, so a later run begins with a module that answers.
-    if (loseReply)
-        loseFirstReplyTo(rig.module, lostWrite());
+    if (!lost.isEmpty())
+        loseFirstReplyTo(rig.module, lost);
     QElapsedTimer clock;
     clock.start();
     rig.window->startProgramFromFile();
     // The clock runs from the start of the Program to its final log line, so with a lost reply it
     // includes the wait and the resend.
     const bool written = rig.waitForLogLine(QStringLiteral("Values written to VELD-7316."), 10000);
-    return written ? Run{clock.nsecsElapsed() / nanosecondsPerMillisecond, tries(rig.module)}
+    return written ? Run{clock.nsecsElapsed() / nanosecondsPerMillisecond, tries(rig.module, lost),
+                         writesReceived(rig.module)}
                    : Run();
 }
 
 // Each call starts its own module, so its frame log and faults are its own and the window's module
 // is left alone.
-Run programThroughCli(const QString &file, bool loseReply)
+Run programThroughCli(const QString &file, const QByteArray &lost)
 {
     FakeModule module;
     if (!module.start())
         return Run();
-    if (loseReply)
-        loseFirstReplyTo(module, lostWrite());
+    if (!lost.isEmpty())
+        loseFirstReplyTo(module, lost);
     QProcess cli;
     QElapsedTimer clock;
     clock.start();
@@ -89,7 +108,35 @@
         [&] { return cli.state() == QProcess::NotRunning; }, cliTimeoutMs);
     const double ms = clock.nsecsElapsed() / nanosecondsPerMillisecond;
     // Anything but an ended process with exit code 0 gives Run(), whose ms is -1.
-    return ended && cli.exitCode() == 0 ? Run{ms, tries(module)} : Run();
+    return ended && cli.exitCode() == 0 ? Run{ms, tries(module, lost), writesReceived(module)}
+                                        : Run();
+}
+
+// One Program for each write, with the reply to that write lost.
+struct LostRuns
+{
+    Run resolution; // the one that lost the reply to resolutionWrite()
+    double slowestMs = -1;
+    int slowestParameter = -1; // its number on the wire
+};
+
+// Loses the reply to each write of the clean run in turn. A Program that does not finish ends the
+// series, and resolution.ms is then -1, as it is when the clean run has no such write.
+LostRuns loseEachReply(const Run &clean, const std::function<Run(const QByteArray &)> &program)
+{
+    LostRuns runs;
+    for (const QByteArray &write : clean.writes) {
+        const Run run = program(write);
+        if (run.ms < 0)
+            return LostRuns();
+        if (write == resolutionWrite())
+            runs.resolution = run;
+        if (run.ms > runs.slowestMs) {
+            runs.slowestMs = run.ms;
+            runs.slowestParameter = quint8(write.at(2));
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -100,28 +147,35 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("settings.txt"));
     WindowWithModule rig;
-    // The file is written before the window reads it, and the port is opened once for both window
+    // The file is written before the window reads it, and the port is opened once for all window
     // runs.
     if (!writeFile(path, validConfiguration()) || !rig.open())
         return 1;
     rig.window->setConfigurationFilePath(path);
     if (!rig.window->readConfigurationFile())
         return 1;
-    // The two window runs share rig, but each clears the frame log first; the two CLI runs each
-    // get a module of their own.
-    const Run windowClean = programInWindow(rig, false);
-    const Run windowLost = programInWindow(rig, true);
-    const Run cliClean = programThroughCli(path, false);
-    const Run cliLost = programThroughCli(path, true);
+    // The window runs share rig, but each clears the frame log first; the CLI runs each get a
+    // module of their own.
+    const Run windowClean = programInWindow(rig, QByteArray());
+    const LostRuns windowLost = loseEachReply(
+        windowClean, [&](const QByteArray &write) { return programInWindow(rig, write); });
+    const Run cliClean = programThroughCli(path, QByteArray());
+    const LostRuns cliLost = loseEachReply(
+        cliClean, [&](const QByteArray &write) { return programThroughCli(path, write); });
     // A single -1 stops the harness, since a time compared with a run that did not finish would
     // mean nothing.
-    if (windowClean.ms < 0 || windowLost.ms < 0 || cliClean.ms < 0 || cliLost.ms < 0) {
+    if (windowClean.ms < 0 || windowLost.resolution.ms < 0 || cliClean.ms < 0 ||
+        cliLost.resolution.ms < 0) {
         std::fprintf(stderr, "A Program did not end as it should.\n");
         return 1;
     }
     std::printf("lost_window_clean_ms %.3f\nlost_window_ms %.3f\nlost_window_tries %d\n",
-                windowClean.ms, windowLost.ms, windowLost.tries);
+                windowClean.ms, windowLost.resolution.ms, windowLost.resolution.tries);
     std::printf("lost_cli_clean_ms %.3f\nlost_cli_ms %.3f\nlost_cli_tries %d\n", cliClean.ms,
-                cliLost.ms, cliLost.tries);
+                cliLost.resolution.ms, cliLost.resolution.tries);
+    std::printf("lost_window_slowest_ms %.3f\nlost_window_slowest_parameter %d\n",
+                windowLost.slowestMs, windowLost.slowestParameter);
+    std::printf("lost_cli_slowest_ms %.3f\nlost_cli_slowest_parameter %d\n", cliLost.slowestMs,
+                cliLost.slowestParameter);
     return 0;
 }
